The fee class road test spells out the same save conversation twice: three answers, the wait for the insurance client, then Alt+S. Only the first copy says what the answers mean, so a changed question has to be followed in both. Opening and checking the window is mixed into the scenario, and the comment on `changeToInsured` promises an Alt+S that it never presses. Make the test read as its two attempts, the cancelled wait and the card that is read, with each keying or answering sequence written once. Every existing check and the order of the scripted steps must stay as they are.

The test makes two attempts to save the same change. In the first, the cashier leaves the wait with Escape, and in the second the insurance client answers. Both attempts script `Yes`, `Yes`, `No`, then a modal step for the wait, and both end with `press(Qt::Key_S, Qt::AltModifier)`. They differ in two things only: what happens inside the wait, and whether a message box follows it. That difference is the point of the test, yet it sits among identical lines.

The copies also differ in how well they explain themselves. The first carries a comment on each answer: the confirmation question, the card in the reader, the rural-coop question. The second has three bare answers, so a reader must go back to the first to learn what `No` refuses. If the program gains, drops or reorders one of these questions, both sequences have to change in step. An update to only one of them would probably show up as a confusing failure about an unexpected or leftover answer.

I put the sequence into a fixture member, `saveWithCard`. It takes the function that works the wait and a list of answers for the boxes after it, empty by default. The order inside matters, because the scripted answers are consumed in the order they are given. The three questions go first, then the modal step, then the trailing answers, and Alt+S is pressed last, once everything is in place.

For the cancelled attempt, the present lines script `Yes`, `Yes`, `No`, a modal step that presses Escape, and `Ok` for the failure message, then press Alt+S. With the new helper, the call passes the Escape function and `{ui::Answer::Ok}`, and this produces the same five steps in the same order before the same key. The checks after it stay in the test body: the window is still visible, the failure message was shown, and `FBBH00` is still 6.

For the successful attempt, the present lines script `Yes`, `Yes`, `No` and a modal step that runs `InsuranceClientStation::pump`, with no box after the wait. The new call passes only the pump function, so the trailing list is empty and the loop over it adds nothing. That matters because an extra `Ok` would be left over at the end, and the fixtures treat a leftover answer as a failure. The `FBBH00` value of 3 and the card number are still checked after the window has closed.

I considered a helper that only scripts the three answers and leaves the wait and Alt+S to the test. It would remove fewer repeated lines, and the caller would still have to know that the failure box must be scripted after the wait and before the key. A boolean such as "cancelled" would be worse, since it would hide inside the helper the very behaviour the two attempts are meant to contrast. Passing the wait as a function keeps that contrast at the call.

Opening the window is the other part that obscures the scenario. The checks of the object name and title stand at the top of the modal function, while the menu click that triggers it comes after the whole body. I move both into `inFeeClassWindow`, which registers the modal step, checks the window, hands it to the scenario, then clicks `Action_br_fb01` and settles. The inner lambda captures the scenario function by value, so it does not depend on a reference parameter if the dialog happens to run from a queued event. The scenario keeps its nesting depth, so the lines between the two attempts need no change.

Inside `changeToInsured`, the record number and the new class are both typed and then confirmed with Return. A small `enterText` covers that pair, and the checks between the two entries stay where they are, including the one that the focus has moved to `edFBMC00_NEW`. The comment above the function ends with "then Alt+S", but the function stops after checking `edYBZXMC_NEW` and presses no such key. Since the save now has its own member, I correct that sentence to say that nothing is saved yet.

No new case is needed, because the existing test already pins both outcomes and the refactoring changes none of its expectations. One cost is that a failure raised while the window's name or title is checked now points into the fixture rather than the test body. With a single scenario using it, that is easy to trace. The helpers need no further headers: `Road` already declares its own members with `std::function` and `std::vector<ui::Answer>`, so both types are available here.

@@ -22,7 +22,13 @@
     {
         return db().query(S("SELECT FBBH00, YBLB00, YBKH00, YBID00 FROM BM_BRXXB0 WHERE BRID00 = 910005")).first();
     }
-    // In the window: the patient by her record number, the new class typed, then Alt+S.
+    // A field's text typed and confirmed by Enter.
+    static void enterText(const QString& text)
+    {
+        typeText(text);
+        press(Qt::Key_Return);
+    }
+    // In the window: the patient by her record number, then the new class typed; nothing is saved yet.
     void changeToInsured(QDialog& window)
     {
         auto* record = child<QLineEdit>(&window, "edBRBLH0");
@@ -31,15 +37,36 @@
             record->setFocus();
             settle();
         }
-        typeText(S("BL910005"));
-        press(Qt::Key_Return);
+        enterText(S("BL910005"));
         auto* grid = child<QTableWidget>(&window, "DBGrid1");
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 2)->text(), S("林小红"));
         ASSERT_EQ(focused(), child<QComboBox>(&window, "edFBMC00_NEW"));
-        typeText(S("医保"));
-        press(Qt::Key_Return);
+        enterText(S("医保"));
         EXPECT_EQ(child<QComboBox>(&window, "edYBZXMC_NEW")->currentText(), S("市职工医保"));
+    }
+    // Alt+S with the card in the reader: its three questions answered, the wait for the client
+    // worked by `atWait`, then the boxes after the wait answered by `afterWait`.
+    void saveWithCard(const std::function<void(QDialog&)>& atWait, const std::vector<ui::Answer>& afterWait = {})
+    {
+        answer(ui::Answer::Yes);   // 确认要对该病人的费别进行修改吗?
+        answer(ui::Answer::Yes);   // the card is in the insurance reader
+        answer(ui::Answer::No);    // not a rural-coop patient
+        nextModal(atWait);
+        for (ui::Answer a : afterWait)
+            answer(a);
+        press(Qt::Key_S, Qt::AltModifier);
+    }
+    // The window opened by its menu entry, checked, and worked by `act`.
+    void inFeeClassWindow(const std::function<void(QDialog&)>& act)
+    {
+        nextModal([act](QDialog& window) {
+            EXPECT_EQ(window.objectName(), S("frmZYSF_FBEDIT"));
+            EXPECT_EQ(window.windowTitle(), S("一般门诊病人费别修改"));
+            act(window);
+        });
+        click(S("Action_br_fb01"));
+        settle();
     }
 
     InsuranceClientStation client{workstationDir.path()};
@@ -48,18 +75,12 @@
 TEST_F(FeeClassChangeRoad, AChangeToInsuredIsSavedOnlyAfterTheClientReadTheCard)
 {
     start(loginAs(S("1001"), S("1234")), [&] {
-        nextModal([&](QDialog& window) {
-            EXPECT_EQ(window.objectName(), S("frmZYSF_FBEDIT"));
-            EXPECT_EQ(window.windowTitle(), S("一般门诊病人费别修改"));
+        inFeeClassWindow([&](QDialog& window) {
             changeToInsured(window);
 
             // No client answers and the cashier cancels the wait: nothing is saved, the window stays.
-            answer(ui::Answer::Yes);   // 确认要对该病人的费别进行修改吗?
-            answer(ui::Answer::Yes);   // the card is in the insurance reader
-            answer(ui::Answer::No);    // not a rural-coop patient
-            nextModal([&](QDialog&) { press(Qt::Key_Escape); });
-            answer(ui::Answer::Ok);    // 医保接口失败,原因:用户取消医院系统的医保接口操作!
-            press(Qt::Key_S, Qt::AltModifier);
+            saveWithCard([&](QDialog&) { press(Qt::Key_Escape); },
+                         {ui::Answer::Ok});   // 医保接口失败,原因:用户取消医院系统的医保接口操作!
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(messages().contains(S("提示|医保接口失败,原因:用户取消医院系统的医保接口操作!")));
             EXPECT_EQ(patient().integer(u"FBBH00"), 6);
@@ -67,14 +88,8 @@
             // The client reads the card: the change is saved with its number and the window closes.
             ASSERT_TRUE(client.start("[mzghsk]\nanswer=success\ncardno=440100000055\nid0000=P000055\nxming0=林小红\n"
                                      "valid0=TRUE\nicztmc=有效\ngzztmc=在职\nfzxmc0=市医保\n"));
-            answer(ui::Answer::Yes);
-            answer(ui::Answer::Yes);
-            answer(ui::Answer::No);
-            nextModal([&](QDialog& wait) { InsuranceClientStation::pump(wait, *manualTimers); });
-            press(Qt::Key_S, Qt::AltModifier);
+            saveWithCard([&](QDialog& wait) { InsuranceClientStation::pump(wait, *manualTimers); });
         });
-        click(S("Action_br_fb01"));
-        settle();
         const db::Row p = patient();
         EXPECT_EQ(p.integer(u"FBBH00"), 3);
         EXPECT_EQ(p.str(u"YBKH00"), S("440100000055"));
